The two functions behind `SingleInstance::claim()` mix their decisions with the details of carrying them out. In the session bus loop, the outcome checks sit between registration flags, the assembly of the `Activate` message and its blocking call. The comment above that loop also says "try once more", although the loop allows three rounds. On the local path, two outcomes of taking the lock repeat the same result, and the choice of folder comes before the decision. Make both functions read as a short sequence of decisions with correct comments. Results, problem texts, number of attempts and waiting times must stay as they are.

`claimOnSessionBus()` has a simple job inside its loop: ask for the name, see whether this process got it, and otherwise ask the owner to come forward. The present lines make that hard to follow. Each round spells out the full reply type of `registerService` with its two flags, and later builds a method call, appends an empty `QVariantMap`, casts `patience` to `int` and blocks on the bus. The checks that decide the outcome are scattered between those steps.

The comments suffer from the same mixing. The one above the loop says to try once more, but the condition is `attempt < 3`, so a start can ask for the name up to three times. The comment inside the loop explains `DontQueueService` and, in the same breath, what happens when all three rounds fail. The first half concerns a single request and the second half concerns the loop, so they belong in different places.

I want the bus details in small functions in the anonymous namespace. `requestName` takes the connection and the bus name and returns the reply from `registerService` with the same two flags. `callActivate` takes the connection and the `Places`, builds the `Activate` call and returns the answer. Free functions suit this because neither step needs the state of a `SingleInstance` beyond its places, and the class declaration can stay untouched. `Places` is a public nested type, so a free function may take it by const reference.

I considered moving the whole round into one helper that returns a `Claim`, but that is worse. A round can end in five ways: the name is ours, the bus refuses it, the owner answers, the owner is gone, or the owner fails to answer. A helper covering all of that would need a new outcome type, and the loop would then have to translate it back. Returning the raw `QDBusReply` and `QDBusMessage` keeps the checks in the loop and lets them work on the same values as today.

I also considered building the `Activate` message once before the loop. That would send one `QDBusMessage` object several times, whereas today each round creates a fresh one. The saving is tiny, so `callActivate` creates the message on every call. For the same reason I leave the two `unregisterObject` calls where they are: each stands beside the outcome that needs it, and its comment gives a different reason.

`claimLocally()` has a smaller version of the problem. It starts with a conditional expression that picks the folder, which can become `lockFolder`, again fed from `Places`. Then a `switch` over `take()` returns `Claim::first` in two of its cases and uses `break` in the third to reach the code below. The only difference between the first two cases is that `failed` also records a problem. Saying exactly that, and then returning `Claim::first` for anything other than `taken`, removes the repeated return and the jump out of the `switch`.

Giving up the `switch` has a price: the compiler can no longer point out an unhandled enumerator if `LocalInstanceLock::Result` grows. The enum has three values, `first`, `taken` and `failed`, and all three keep their present meaning in the new conditions. A new value would be treated as a first instance, so whoever adds one has to look at this function. I accept that for the shorter flow.

Take a lock that cannot be set up, so that `take()` gives `Result::failed`. At present the `failed` case sets `problem_` to the lock's failure text plus " A second start will not be noticed." and returns `Claim::first`. With the new conditions, the first test sets the same text, and the second test sees a value other than `taken` and returns `Claim::first`. With `Result::first`, the first test is skipped, so `problem_` is not touched, and the result is again `Claim::first`. With `Result::taken`, both tests let control pass to `askHolderToActivate`.

On the bus side, take a `patience` of 10000 milliseconds, which is the default in `Places`. The present code passes 10000 to `bus.call` as an `int`, and `callActivate` does the same cast on the same field. An empty `runtimeFolder` gives the standard `RuntimeLocation` both today and through `lockFolder`, while a path such as `/tmp/instance` is used as it stands in both.

Nothing changes for `main.cpp`, which only stores the result of `instance.claim()`. Tests should therefore pin down the outcomes rather than the helpers. With no usable bus and a private `runtimeFolder`, a first claim should give `Claim::first`, and a second process should get `Claim::handedOver` while the first one answers. An unusable folder should give `Claim::first` together with a problem text that ends in the sentence about the second start. On a bus, it is worth checking that a name owned by an answering process leads to `Claim::handedOver`.

@@ -24,6 +24,30 @@
 bool ownerIsGone(const QDBusMessage& answer) {
     return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// DontQueueService makes a taken name report at once instead of waiting in line for ownership.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(const QDBusConnection& bus,
+                                                                       const QString& busName) {
+    return bus.interface()->registerService(busName, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Asks the owner of the name to come forward. Blocks for at most patience, counted in
+// milliseconds, for its reply.
+QDBusMessage callActivate(const QDBusConnection& bus, const SingleInstance::Places& places) {
+    QDBusMessage call = QDBusMessage::createMethodCall(places.busName, places.objectPath, applicationInterface,
+                                                       QStringLiteral("Activate"));
+    call << QVariantMap();
+    return bus.call(call, QDBus::Block, static_cast<int>(places.patience.count()));
+}
+
+// An empty runtimeFolder in Places means the standard runtime location.
+QString lockFolder(const SingleInstance::Places& places) {
+    if (places.runtimeFolder.isEmpty()) {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    }
+    return places.runtimeFolder;
 }
 
 }  // namespace
@@ -58,14 +82,11 @@
     if (!bus.registerObject(places_.objectPath, this, QDBusConnection::ExportScriptableSlots)) {
         return std::nullopt;
     }
-    // A name whose owner just died is free again a moment later: try once more.
+    // A name whose owner just died is free again a moment later, so ask for it again. If all three
+    // rounds find an owner that vanishes before answering Activate, the start fails with the
+    // keeps-starting message.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // DontQueueService makes a taken name report at once instead of waiting in line for
-        // ownership. If all three rounds find an owner that vanishes before answering Activate,
-        // the start fails with the keeps-starting message.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
-            bus.interface()->registerService(places_.busName, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
+        const auto registered = requestName(bus, places_.busName);
         if (!registered.isValid()) {
             // The bus will not let us own a name (a confined session): the local lock does the job.
             bus.unregisterObject(places_.objectPath);
@@ -74,11 +95,7 @@
         if (registered.value() == QDBusConnectionInterface::ServiceRegistered) {
             return Claim::first;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(places_.busName, places_.objectPath, applicationInterface,
-                                                           QStringLiteral("Activate"));
-        call << QVariantMap();
-        // Blocks for at most patience, counted in milliseconds, for the owner's reply.
-        const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(places_.patience.count()));
+        const QDBusMessage answer = callActivate(bus, places_);
         if (answer.type() == QDBusMessage::ReplyMessage) {
             // This process hands over and ends, so it takes its object off the bus again.
             bus.unregisterObject(places_.objectPath);
@@ -95,21 +112,15 @@
 }
 
 SingleInstance::Claim SingleInstance::claimLocally() {
-    // An empty runtimeFolder in Places means the standard runtime location.
-    const QString folder = places_.runtimeFolder.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
-                               : places_.runtimeFolder;
-    local_ = std::make_unique<LocalInstanceLock>(folder);
+    local_ = std::make_unique<LocalInstanceLock>(lockFolder(places_));
     connect(local_.get(), &LocalInstanceLock::activationRequested, this, &SingleInstance::activationRequested);
-    switch (local_->take()) {
-    case LocalInstanceLock::Result::first:
-        return Claim::first;
-    case LocalInstanceLock::Result::failed:
+    const LocalInstanceLock::Result result = local_->take();
+    if (result == LocalInstanceLock::Result::failed) {
         // Better one start without the guard than none at all.
         problem_ = local_->failure() + QStringLiteral(" A second start will not be noticed.");
+    }
+    if (result != LocalInstanceLock::Result::taken) {
         return Claim::first;
-    case LocalInstanceLock::Result::taken:
-        break;
     }
     // The lock is taken, so the holder is asked to show its window. If it cannot be reached, the
     // lock's message becomes problem_.
